A GIF whose logical screen width or height is zero gets no size from PictureSizeOf today, even when its first image states perfectly good dimensions. Such a picture should report the size of its first image instead, so that the Word export knows how large it is. GIFs with a usable screen size must keep reporting that size, and cut-short data must still give nothing.

For a GIF, PictureSizeOf looks at one place only: the two little-endian 16-bit values at offsets 6 and 8, which hold the logical screen size. If either value is zero, Checked turns the pair into nothing, because it accepts only 1 to 1000000. A zero screen size does not make the picture unusable, though. Each image in a GIF has its own descriptor with a width and a height, and the first descriptor can be reached without decompressing any pixels. WordDocument.cpp calls PictureSizeOf for the pictures it exports, so it gets no size for a file whose data does state one.

Relaxing Checked would be wrong, since a zero dimension is no size for any format. I prefer a GifSize reader next to JpegSize, which keeps the switch in PictureSizeOf short. It reads the screen size first and returns it through Checked when both values are nonzero, so those files get what they get now. When one of them is zero, I take both dimensions from the first image rather than mixing a screen width with an image height, because such a mixed pair could distort the proportions.

The walk starts at offset 13, after the six-byte signature and the seven-byte screen descriptor. If bit 0x80 of the flags at offset 10 is set, a global colour table follows, and the low three bits give its length: a flags byte of 0x91 means 4 colours, hence 12 bytes. After that come optional extensions, each introduced by 0x21 and a label and made of length-prefixed sub-blocks that end with a zero length. The image descriptor starts with 0x2C and has its width 5 bytes in and its height 7 bytes in.

Take a GIF89a file with zeros at offsets 6 to 9, flags 0x00 and a descriptor at offset 13 that holds 0x40 0x01 and 0xF0 0x00. The present code calls Checked(0, 0) and returns nothing; the new code returns 320 by 240. If an eight-byte graphic control extension comes first, the descriptor sits at offset 21 and the result is the same. A file whose screen size is already 320 by 200 gives 320 by 200 before and after.

Truncated data needs care, because Byte does no bounds check. The walk therefore needs 13 bytes before it reads the flags, tests the position before every read in the loops, and requires nine bytes from the descriptor's start before it reads the dimensions. Every sub-block step advances by at least two bytes, so the loops end. Tests should pin down a zero screen size with and without a colour table and an extension, a single zero dimension, a descriptor cut one byte short of its height, and an image that is itself zero wide, which still gives nothing. The opening comment also has to mention this second walk, since it names only JPEG as needing one.

@@ -2,7 +2,8 @@
  * Tells a picture's format from its leading bytes and reads its size in pixels from its header,
  * without decoding the image. PictureSizeOf picks a reader through PictureFormatOf. PNG and GIF
  * keep their sizes at fixed offsets, and BMP at offsets that depend on the kind of header. JPEG
- * needs a walk over its markers. Every size passes through Checked, which turns dimensions outside
+ * needs a walk over its markers, and a GIF whose screen size is zero needs one over its first
+ * blocks. Every size passes through Checked, which turns dimensions outside
  * 1 to 1000000 into nothing.
  */
 #include "wordexport/PictureSize.h"
@@ -46,6 +47,38 @@
     if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000)
         return std::nullopt;
     return PixelSize { static_cast<int>(width), static_cast<int>(height) };
+}
+
+// Reads the logical screen size or, where that has a zero in it, the size of the first image.
+std::optional<PixelSize> GifSize(std::string_view bytes)
+{
+    if (bytes.size() < 10)
+        return std::nullopt;
+    // GIF keeps its logical screen size as little-endian 16-bit values, so bytes 0x40 0x01 at
+    // offset 6 give a width of 320.
+    std::uint32_t width = LittleEndian16(bytes, 6);
+    std::uint32_t height = LittleEndian16(bytes, 8);
+    if (width != 0 && height != 0)
+        return Checked(width, height);
+    if (bytes.size() < 13)
+        return std::nullopt;
+    // A global colour table of 2 to 256 colours, three bytes each, may follow the screen
+    // descriptor.
+    std::size_t at = 13;
+    unsigned flags = Byte(bytes, 10);
+    if (flags & 0x80)
+        at += 3 * (2u << (flags & 0x07));
+    // An extension is 0x21, a label and sub-blocks with their lengths in front; length 0 ends it.
+    while (at < bytes.size() && Byte(bytes, at) == 0x21) {
+        at += 2;
+        while (at < bytes.size() && Byte(bytes, at) != 0)
+            at += 1 + Byte(bytes, at);
+        ++at;
+    }
+    // In the image descriptor the width sits at at+5 and the height at at+7.
+    if (at + 9 > bytes.size() || Byte(bytes, at) != 0x2C)
+        return std::nullopt;
+    return Checked(LittleEndian16(bytes, at + 5), LittleEndian16(bytes, at + 7));
 }
 
 // Walks the markers up to the first start of frame, which holds the size.
@@ -133,11 +166,7 @@
             return std::nullopt;
         return Checked(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
     case PictureFormat::Gif:
-        if (bytes.size() < 10)
-            return std::nullopt;
-        // GIF keeps its logical screen size as little-endian 16-bit values, so bytes 0x40 0x01 at
-        // offset 6 give a width of 320.
-        return Checked(LittleEndian16(bytes, 6), LittleEndian16(bytes, 8));
+        return GifSize(bytes);
     case PictureFormat::Bmp: {
         if (bytes.size() < 26)
             return std::nullopt;
